In the Chart Style dialog, the arrow buttons beside Min and Max have no text or tool tip, so a screen reader cannot say what they do. The range fields and the Object list are not tied to their labels either. Tab also reaches Min before Max, although Max is on top. Name these controls and make Tab follow the layout, keeping the existing label texts.

Each pass of the range loop creates a label, a line edit's grid cell and two `QToolButton`s that carry nothing but an arrow type. A tool button without text, tool tip or accessible name gives assistive technology nothing to announce, and a mouse user gets no hint on hovering. The "Min", "Max" and "Object" labels are plain `QLabel`s placed next to their controls. Nothing in the code connects a label to the control it describes.

The Tab order is a second fault in the same rows. Qt chains widgets in creation order by default, and `m_min` is created before `m_max`, while the loop puts Max in row 0 and Min in row 1. All four arrows are created after both fields. In custom mode, Tab therefore goes Min, Max, Max up, Max down, Min up, Min down, which jumps between the rows. Swapping the creation of the two fields would only correct the first two stops, because the Max arrows would still come after the Min field. I therefore set the order explicitly inside the loop, which already visits the rows from top to bottom. The chain starts at `m_modes[2]`, which is probably the last control before the range, and continues as Max, Max up, Max down, Min, Min up, Min down.

For the fields, `setBuddy` is enough, because Qt derives a line edit's accessible name from the label whose buddy it is. An item view takes its name from its own `accessibleName` property, so the Object list needs that set as well as the buddy. I take the name from the label's text so that the two cannot drift apart. I do not add mnemonics: they would change the label strings, and with them the translation keys, and the shortcut letters would have to be checked against the rest of the dialog.

The arrow texts have to match the direction of the value. The up arrow calls `Spin(field, -1)`, and the value moves by delta times the step, subtracted, so a maximum of 10 with a step of 0.1 becomes 10.1. "Increase the maximum" is therefore right for the up arrow, and "Decrease the maximum" for the down arrow. Today both the tool tip and the accessible name of that up arrow are empty strings. Afterwards both read "Increase the maximum", and the Min row uses "minimum" in the same way. The new texts go through `tr`, so any translations need four new entries.

A test can construct the dialog with one series, collect the tool buttons and check their four accessible names. It can also follow `nextInFocusChain` from the field named `max`, skipping widgets that take no focus, and expect two tool buttons and then the field named `min`. The connections to `Spin` stay as they are, so clicking an arrow has the same effect on the value as before.

@@ -80,15 +80,31 @@
     m_min->setObjectName(QStringLiteral("min"));
     m_max = new QLineEdit(this);
     m_max->setObjectName(QStringLiteral("max"));
+    // Tab follows the layout: from the scale modes to the Max row and then to the Min row, and in
+    // each row from the field to its up and down arrows.
+    QWidget* previous = m_modes[2];
     int row = 0;
     // Max goes in row 0 and Min in row 1.
     for (QLineEdit* field : {m_max, m_min}) {
-        range->addWidget(new QLabel(field == m_min ? tr("Min") : tr("Max"), this), row, 0);
+        const bool isMin = field == m_min;
+        // As the label's buddy, the field is announced by the label's text.
+        auto* label = new QLabel(isMin ? tr("Min") : tr("Max"), this);
+        label->setBuddy(field);
+        range->addWidget(label, row, 0);
         range->addWidget(field, row, 1);
+        // The arrows carry no text, so the tool tip and the accessible name say what they do.
         auto* up = new QToolButton(this);
         up->setArrowType(Qt::UpArrow);
+        up->setToolTip(isMin ? tr("Increase the minimum") : tr("Increase the maximum"));
+        up->setAccessibleName(up->toolTip());
         auto* down = new QToolButton(this);
         down->setArrowType(Qt::DownArrow);
+        down->setToolTip(isMin ? tr("Decrease the minimum") : tr("Decrease the maximum"));
+        down->setAccessibleName(down->toolTip());
+        setTabOrder(previous, field);
+        setTabOrder(field, up);
+        setTabOrder(up, down);
+        previous = down;
         // The spin control reports -1 upward and +1 downward; the value
         // moves by delta times the entry's step, subtracted.
         connect(up, &QToolButton::clicked, this, [this, field] { Spin(field, -1); });
@@ -112,7 +128,11 @@
     right->addStretch();
     auto* top = new QHBoxLayout;
     auto* objectColumn = new QVBoxLayout;
-    objectColumn->addWidget(new QLabel(tr("Object"), this));
+    auto* objectLabel = new QLabel(tr("Object"), this);
+    objectLabel->setBuddy(m_list);
+    // Unlike a line edit, a list does not take its accessible name from the buddy label.
+    m_list->setAccessibleName(objectLabel->text());
+    objectColumn->addWidget(objectLabel);
     objectColumn->addWidget(m_list);
     top->addLayout(objectColumn);
     top->addLayout(right);
